The number text fuzz target exercises the lenient real parser, the complex parser and the complex delimited reader, but it never calls StrToFloat or ParseNextValue, and it drops the numbers that ParseNextCplx returns. A regression in the strict separator rule, or a delimited field read as the wrong number, would go unnoticed. Please extend the target to cover both of those readers, to compare them with their counterparts wherever both accept the same input, and to check what the delimited readers give just behind the end of the text. The existing checks must stay as they are.

The target feeds one text to StrToDouble and StrToCplx, then walks it with ParseNextCplx. In that walk the result of ParseNextCplx is discarded: the loop checks only that position grows and that the number of steps stays within text.size() + 1. The real-valued reader with the same contract, ParseNextValue, is never run, and neither is StrToFloat, the strict counterpart of StrToDouble.

The contracts in number_text.h are precise enough to check. StrToFloat takes the decimal separator of the format settings and raises EConvertError for "NAN", "INF" and the other separator. ParseNextValue and ParseNextCplx share one description: skip delimiters, read up to the next one, move past it, and past the end give 0 with the position at the text length plus one. The target already chooses the separator from the input's first byte, so the strict rule can be tested under both settings without changing the input layout.

For StrToFloat I keep the outcome of StrToDouble in a flag. If the strict parser accepts the text, the other separator must be absent and the result must not be NaN. If StrToDouble accepted it too, the two values must agree through NumberClose. I do not demand that either parser accepts whatever the other does. The lenient one clearly takes more, and the header does not spell out how it treats surrounding blanks, so the comparison applies only when both accept. The special values get a direct check in ExpectReadsBack: when X is not finite, StrToFloat has to refuse the text that SampleToStr writes for it.

For the delimited readers I run ParseNextValue from the same starting position as each ParseNextCplx call, with its own position variable and its own Refused. A separate walk would also work, but it would repeat the loop and could not compare the two readers field by field. The separate Refused matters because a field such as 3+2i is a legitimate refusal for the real reader, and it must not cut the complex walk short. I call the real reader first, so it is still tested on a field where the complex reader then refuses and ends the walk.

When both accept a field, they must stop at the same position. The numbers are compared only when the whole text has no "i", which is the condition the target already uses for StrToCplx. Testing each field separately would mean extracting it in the target, and that would duplicate the delimiter logic under test. The price is that one "i" anywhere in the text turns off the value comparison for all its fields, which I accept.

With first byte 0 the separator is '.' and the delimiter is ";". For the text "1;2" the present loop sees position go from 1 to 3 and then to 4, and would pass even if the fields came back as 7 and 9. With the new checks ParseNextValue has to reach 3 and 4 as well, and both readers have to give the same number for each field. For the text "1.5", first byte 0 lets StrToFloat return 1.5, which has to match StrToDouble. With first byte 1 the separator is ',', and the target fails if StrToFloat accepts the text at all.

The end of the text needs its own check, because the loop stops before calling a reader there. A small template takes either reader, starts it at the text length plus one, and requires no refusal, a zero result and an unchanged position. The result starts as COne, so a zero can only come from the reader. Wrapping the returned value in TCplx lets one body serve both the double and the complex result. An empty text is covered as well, with position 1 as its end.

The existing position and step checks stay unchanged, and so does the way the input is split, so saved inputs keep their meaning. The opening comment has to name the strict parser and both delimited readers. The new expectations rest on the header's contracts, so the target still has to be run in both the double and the single-precision build to confirm that the implementation honours them.

@@ -1,4 +1,5 @@
-// Number text: the real and complex parsers and the delimited reader, under either
+// Number text: the real (lenient and strict) and complex parsers and the real and
+// complex delimited readers, under either
 // decimal separator. What they accept, the writers write back readably.
 #include <cmath>
 #include <limits>
@@ -31,6 +32,19 @@
     }
     const std::string general = SampleToStr(X);
     FUZZ_CHECK(!Refused([&] { StrToSample(general); }));
+    // The strict parser does not know the names of the special values.
+    if (!std::isfinite(X)) FUZZ_CHECK(Refused([&] { StrToFloat(general); }));
+}
+
+// Just behind the end of Text a delimited reader gives 0 and stays where it is.
+template <class F>
+void ExpectZeroAtEnd(F&& ParseNext, const std::string& Text, const std::string& Delimiter) {
+    const int end = static_cast<int>(Text.size()) + 1;
+    int position = end;
+    TCplx result = COne;
+    FUZZ_CHECK(!Refused([&] { result = TCplx(ParseNext(Text, position, Delimiter)); }));
+    FUZZ_CHECK(result.Re == 0 && result.Im == 0);
+    FUZZ_CHECK(position == end);
 }
 
 }  // namespace
@@ -43,7 +57,17 @@
     const std::string text = in.RestText();
 
     double value = 0;
-    if (!Refused([&] { value = StrToDouble(text); })) ExpectReadsBack(static_cast<TSample>(value));
+    const bool accepted = !Refused([&] { value = StrToDouble(text); });
+    if (accepted) ExpectReadsBack(static_cast<TSample>(value));
+
+    // The strict parser takes only the separator of the settings and never gives NaN;
+    // a text both real parsers accept is the same number to both.
+    double strict = 0;
+    if (!Refused([&] { strict = StrToFloat(text); })) {
+        FUZZ_CHECK(text.find(choice & 1 ? '.' : ',') == std::string::npos);
+        FUZZ_CHECK(!std::isnan(strict));
+        if (accepted) FUZZ_CHECK(NumberClose(static_cast<TSample>(strict), static_cast<TSample>(value)));
+    }
 
     TCplx z;
     if (!Refused([&] { z = StrToCplx(text); })) {
@@ -69,9 +93,21 @@
     Refused([&] {
         while (position <= static_cast<int>(text.size())) {
             const int from = position;
-            ParseNextCplx(text, position, delimiter);
+            // The real reader may refuse a field without ending the complex walk.
+            int realPosition = from;
+            double real = 0;
+            const bool realAccepted = !Refused([&] { real = ParseNextValue(text, realPosition, delimiter); });
+            if (realAccepted) FUZZ_CHECK(realPosition > from);
+            const TCplx field = ParseNextCplx(text, position, delimiter);
             FUZZ_CHECK(position > from);
             FUZZ_CHECK(++steps <= static_cast<int>(text.size()) + 1);
+            // A field both readers accept ends at one place and, without an "i", is one number.
+            if (realAccepted) {
+                FUZZ_CHECK(realPosition == position);
+                if (text.find('i') == std::string::npos) FUZZ_CHECK(field.Im == 0 && NumberClose(field.Re, TSample(real)));
+            }
         }
     });
+    ExpectZeroAtEnd(ParseNextCplx, text, delimiter);
+    ExpectZeroAtEnd(ParseNextValue, text, delimiter);
 }
